A launch that finds the instance lock taken promises to give up within its `patience`, but it does not. Each attempt to reach the holder has its own two-second timeouts, so 300 ms of patience can take two seconds, and a slow holder can be asked twice. On the other side, the holder hears one connection at a time, so a silent or trickling one delays other launches. Make `patience` bound the whole wait. Let the holder hear several connections at once, up to a modest limit, each with one second for its entire request.

The constructor takes a `patience`, and the contract in the header says that `InstanceError` is thrown when the holder gives no answer within it. The retry loop compares the clock with `deadline` only after `ask_to_raise` has returned. Nothing tells `ask_to_raise` how much time is left, so it calls `set_timeout(fd, std::chrono::seconds(2))` whatever the caller wanted. The limit is therefore checked between attempts, while the time is spent inside them.

Take a patience of 300 ms and a holder whose process is stopped. The kernel still completes the connection, because the listening socket has a queue, and the request is sent. The read for the answer then blocks for two seconds. Only after that does the loop find that the deadline has passed, so the launch throws after about 2 s instead of 0.3 s. If every wait ends at `deadline`, the same launch throws after about 300 ms.

The default patience of three seconds shows a second effect. The first attempt fails at 2 s, which is still before the deadline, so the loop sleeps 50 ms and asks again, and the launch gives up at about 4.05 s. Both requests are then in the holder's queue. `serve` calls `on_raise_` whether or not the answer could be written, so a holder that wakes up later takes the same link twice. An attempt that lasts until the deadline sends the request once and waits up to 3 s for the answer.

The cause on both sides is that `SO_RCVTIMEO` and `SO_SNDTIMEO` limit a single system call and not an exchange. In `serve` the value is one second, and `read_line` reads one byte per call, so every byte starts a new second. A peer that sends the six bytes of `raise` and its newline 900 ms apart keeps the listener busy for about 4.5 s and is still answered. With one deadline of a second for the whole request, that peer is dropped after about a second. This is a visible change, but `ask_to_raise` writes its request in one go, so an ordinary launch is not affected.

I could keep the socket options and recompute them from the remaining time before each call. That means two more system calls per read, and a zero `timeval` means no timeout at all, which is a trap exactly when the deadline arrives. Non-blocking sockets with `poll` are clearer: try the call, wait on `EWOULDBLOCK` until `deadline`, and stop once it has passed. `wait_ready` does this for `read_some` and `write_all`, and `poll_timeout` converts a deadline to the milliseconds that `poll` expects.

The rounding in `poll_timeout` matters. If 0.4 ms remain and the value is cut down to 0, `poll` returns at once and the loop spins until the deadline. Rounding up avoids that. A deadline in the past must become 0 and not a negative number, because `poll` treats a negative timeout as an unlimited wait. I also cap a single wait at one minute so that a very long patience fits in an `int`. `wait_ready` checks the clock again after a timeout, so the cap does not shorten the total wait.

Connecting needs its own thought. A non-blocking `connect` on a Unix stream socket either succeeds at once or fails with `EAGAIN` when the listener's queue is full, and there is nothing to poll for in that case. The constructor's loop already retries a failed attempt after a pause, so a full queue simply becomes one more reason to retry. No request has been sent at that point, so retrying cannot raise the holder twice. The pause has to end at the deadline as well, otherwise it could add up to 50 ms.

A strict patience makes the serial listener a bigger problem than it is today. Suppose a silent connection arrives at 0 ms and a launch with 300 ms of patience follows at 100 ms. At present the holder waits for the silent peer until 1000 ms, and the launch is answered only because its read lasts two seconds. With the deadline enforced on the asking side alone, the same launch would throw at 400 ms although the holder is healthy. So the two sides have to change together.

For that reason `serve` should poll the listening socket together with the accepted connections and keep the part of each line that has arrived. I prefer this to a thread per connection: the contract says that the callback runs on the holder's listening thread, and one thread keeps the calls to `on_raise_` in sequence. A slow callback still delays the other launches, as it does now. The answer is still written and the connection closed before the callback runs.

A slow callback also affects expiry. While `on_raise_` runs for one caller, the deadline of another may pass even though its request is already in the socket buffer. `serve` must therefore read from every caller before it checks that caller's deadline, without relying on what `poll` reported before the callback started. The sockets are non-blocking, so an extra read costs one call that returns `EWOULDBLOCK`. A caller is dropped for lateness only when its line is still incomplete after that read.

I want a limit on open connections, because an `accept4` that fails for lack of descriptors ends the listener for good. Eight callers at once is plenty for launches of one application. When eight are open, the listening socket stays in the poll set with no requested events, so new connections remain in the kernel's queue while `POLLHUP` is still reported. Eight silent peers can then hold up a ninth, but for about a second at most, since each has its own deadline.

Shutting down needs care. The listening socket should stay blocking, because `accept4` on a shut-down blocking socket fails with an error that ends the loop, whereas a non-blocking one can report `EWOULDBLOCK` and make the loop spin. Callers are handled before `accept4` in each pass, so a request that has already arrived is still answered. A caller that has sent nothing is closed when the loop ends, and its launch then sees the connection drop and retries within its patience. The destructor probably joins this thread, so it should no longer have to wait for a silent peer.

The request format stays the same: `raise`, or `open ` and a link, answered with `ok`. The size check keeps its meaning too, because reading continues while the collected line holds at most `sizeof OPEN + MAX_LINK_BYTES` bytes and the newline is not stored. The check of the peer's user happens right after `accept4` as before, and a connection that fails it is closed without its request being read.

Tests should pin down the timing with generous margins. One holds the lock, listens without answering, and checks that a 300 ms patience throws `InstanceError` well before two seconds. Another opens a silent connection to a real holder and checks that a launch with a short patience is still handed over. A third sends a request one byte at a time, slowly enough to pass one second, and expects no answer and no callback. Destroying the holder while a silent connection is open should also return promptly.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop/instance_lock.h"
 
@@ -25,6 +28,12 @@
 constexpr char RAISE[] = "raise\n";
 constexpr char OPEN[] = "open ";
 constexpr char DONE[] = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// What a connection has for its whole request, and how many are heard at once.
+constexpr std::chrono::milliseconds CALLER_LIMIT{1000};
+constexpr size_t MAX_CALLERS = 8;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -49,27 +58,40 @@
   return addr;
 }
 
-int unix_socket() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int unix_socket(int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) fail("socket");
   return fd;
 }
 
-void set_timeout(int fd, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads up to `n` bytes or until the peer stops; the bytes read.
-std::string read_some(int fd, size_t n) {
+// The time until `deadline` as ::poll takes it: rounded up, 0 once it has passed, and a minute
+// at most, after which the clock is looked at again.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 1000));
+}
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it tells;
+// false once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd polled{fd, events, 0};
+    const int r = ::poll(&polled, 1, poll_timeout(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads up to `n` bytes or until the peer stops or `deadline` passes; the bytes read. Like
+// write_all, for a non-blocking socket.
+std::string read_some(int fd, size_t n, Clock::time_point deadline) {
   std::string got(n, '\0');
   size_t have = 0;
   while (have < n) {
     const ssize_t r = ::read(fd, got.data() + have, n - have);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EWOULDBLOCK && wait_ready(fd, POLLIN, deadline)) continue;
     if (r <= 0) break;
     have += static_cast<size_t>(r);
   }
@@ -77,24 +99,38 @@
   return got;
 }
 
-// Reads one line of at most `max` bytes (without its newline); nothing when none came whole.
-std::optional<std::string> read_line(int fd, size_t max) {
-  std::string line;
+// A connection to the listener, and what has come of its request so far.
+struct Caller {
+  int fd;
+  Clock::time_point deadline;
+  std::string line;  // without its newline
+  bool whole;        // the newline has come
+};
+
+// Reads what is there of the caller's line, of at most `max` bytes, without waiting; true
+// while the rest of it may still come.
+bool read_on(Caller& caller, size_t max) {
   char c = 0;
-  while (line.size() <= max) {
-    const ssize_t r = ::read(fd, &c, 1);
+  while (caller.line.size() <= max) {
+    const ssize_t r = ::read(caller.fd, &c, 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
-  }
-  return std::nullopt;
-}
-
-bool write_all(int fd, const char* data, size_t n) {
+    if (r < 0 && errno == EWOULDBLOCK) return true;
+    if (r <= 0) return false;
+    if (c == '\n') {
+      caller.whole = true;
+      return false;
+    }
+    caller.line += c;
+  }
+  return false;
+}
+
+// Writes it all; false when the peer is gone or does not take it by `deadline`.
+bool write_all(int fd, const char* data, size_t n, Clock::time_point deadline) {
   while (n > 0) {
     const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EWOULDBLOCK && wait_ready(fd, POLLOUT, deadline)) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -103,8 +139,9 @@
 }
 
 // Asks the instance listening on `socket` to raise (and take `link`); true once it has said
-// it will. A link's newlines would end the request early: they are sent as spaces.
-bool ask_to_raise(const fs::path& socket, const std::string& link) {
+// it will, false when it cannot be reached now or has not said so by `deadline`. A link's
+// newlines would end the request early: they are sent as spaces.
+bool ask_to_raise(const fs::path& socket, const std::string& link, Clock::time_point deadline) {
   std::string request = RAISE;
   if (!link.empty()) {
     request = OPEN + link + "\n";
@@ -113,11 +150,11 @@
     }
   }
   const sockaddr_un addr = address_of(socket);
-  const int fd = unix_socket();
-  set_timeout(fd, std::chrono::seconds(2));
+  // Non-blocking: when the listener's queue is full, connecting fails at once.
+  const int fd = unix_socket(SOCK_NONBLOCK);
   bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-              write_all(fd, request.data(), request.size()) &&
-              read_some(fd, sizeof DONE - 1) == DONE;
+              write_all(fd, request.data(), request.size(), deadline) &&
+              read_some(fd, sizeof DONE - 1, deadline) == DONE;
   ::close(fd);
   return done;
 }
@@ -167,12 +204,13 @@
       fail("flock " + lock.string());
     }
     // The holder may be between taking the lock and listening, or just ending.
-    if (ask_to_raise(socket, link)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (ask_to_raise(socket, link, deadline)) break;
+    if (Clock::now() >= deadline) {
       ::close(lock_fd_);
       throw InstanceError("another instance holds " + lock.string() + " but does not answer");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto next = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(next, deadline));
   }
   ::close(lock_fd_);
   lock_fd_ = -1;
@@ -195,27 +233,51 @@
 }
 
 void InstanceLock::serve() {
+  std::vector<Caller> callers;  // in the order they came, so the first has the next deadline
   for (;;) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // With MAX_CALLERS there, further ones stay queued; a shutdown shows all the same.
+    const short accepting = callers.size() < MAX_CALLERS ? POLLIN : 0;
+    std::vector<pollfd> polled;
+    polled.push_back({listen_fd_, accepting, 0});
+    for (const Caller& caller : callers) polled.push_back({caller.fd, POLLIN, 0});
+    const int timeout = callers.empty() ? -1 : poll_timeout(callers.front().deadline);
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+
+    // Each is read before its deadline counts: on_raise_ may have kept it waiting.
+    std::vector<Caller> waiting;
+    for (Caller& caller : callers) {
+      if (read_on(caller, sizeof OPEN + MAX_LINK_BYTES) && Clock::now() < caller.deadline) {
+        waiting.push_back(std::move(caller));
+        continue;
+      }
+      const std::string& line = caller.line;
+      std::optional<std::string> link;
+      if (caller.whole && line + "\n" == RAISE) link = "";
+      if (caller.whole && line.rfind(OPEN, 0) == 0) link = line.substr(sizeof OPEN - 1);
+      if (link) write_all(caller.fd, DONE, sizeof DONE - 1, caller.deadline);
+      ::close(caller.fd);
+      if (link && on_raise_) on_raise_(*link);
+    }
+    callers = std::move(waiting);
+
+    if (polled.front().revents == 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      break;  // shut down
     }
     // The folder is private already; the peer's own user is checked all the same.
     ucred peer{};
     socklen_t len = sizeof peer;
     const bool same_user =
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-    set_timeout(fd, std::chrono::seconds(1));
-    std::optional<std::string> line;
-    if (same_user) line = read_line(fd, sizeof OPEN + MAX_LINK_BYTES);
-    std::optional<std::string> link;
-    if (line && *line + "\n" == RAISE) link = "";
-    if (line && line->rfind(OPEN, 0) == 0) link = line->substr(sizeof OPEN - 1);
-    if (link) write_all(fd, DONE, sizeof DONE - 1);
-    ::close(fd);
-    if (link && on_raise_) on_raise_(*link);
-  }
+    if (same_user) {
+      callers.push_back({fd, Clock::now() + CALLER_LIMIT, "", false});
+    } else {
+      ::close(fd);
+    }
+  }
+  for (const Caller& caller : callers) ::close(caller.fd);
 }
 
 InstanceLock::~InstanceLock() {
